Shrinking a rendered frame into its contact sheet cell does far more work than the result needs. The source columns behind each output pixel are worked out again for every output row, and the frame's rows are revisited in short pieces, once per output pixel. Enlarging also averages the same source row again for each output row that repeats it. Adding a frame to the sheet and resizing a picture by area should avoid this repeated work, since it is paid for every frame that goes on the sheet. The resulting pixels must stay exactly as they are, rounding included, and running out of memory must not leave a sheet enlarged for a frame it never received.

Both ways of resizing a picture here, `resizeByArea` and `ContactSheet::addFrame`, end in `resizeInto`. That function walks the output pixel by pixel. For each one it finds the source rows and columns it covers, sums the three channels over that box and stores the rounded average. The arithmetic is right, but the order in which it is done is wasteful, and I want to change the order without changing a single output byte.

The first waste is in the column bounds. `x0` and `x1` depend only on `x`, `w` and `frame.width`, yet they are computed inside the loop over `y`. Take a 1920 x 1080 frame shrunk to 240 x 135, which is the target size the benchmark uses. There are 32400 output pixels, and each needs two 64-bit divisions for its column bounds, so 64800 divisions are spent on 240 distinct pairs of numbers. Computing the pairs once takes 480.

The second waste is in how the source is read. In that example each output pixel covers a box of 8 by 8 source pixels, so the inner loops read 24 bytes from one row, jump to the next row, and do this eight times before moving on to the neighbouring output pixel. Each of the eight rows is therefore visited in 240 short pieces. Every source pixel also goes through `frame.at(sx, sy)`, which recomputes the offset from both coordinates. Reading each source row once from left to right suits the cache and needs only a pointer that advances by three.

The third waste shows up when enlarging. If `h` is larger than `frame.height`, several consecutive output rows cover the same single source row, and the present code averages it again for each of them. Those rows are identical, so the second and later ones can be copied from the output row above.

My plan is to keep one running sum per channel for each output column. For an output row I clear the sums, add each covered source row to them in turn, and then divide. The column spans are computed once per resize and reused for every source row. The row span is still computed once per output row, which is cheap, so one helper, `spanOf`, can serve both directions and keep the rule in a single place.

A fully separable filter that averages horizontally first and vertically afterwards would be the other obvious choice, but it would round twice or need an intermediate picture of wider numbers. Keeping raw sums until the box is complete avoids that. The division remains `(sum + n / 2) / n` with `n` equal to covered rows times covered columns, so the rounding is the same. I also keep the sums at 64 bits, as they are now, because a very large box could exceed 32 bits and there is no reason to introduce a limit.

A small example shows the equivalence. Take a 4 x 2 frame whose red values are 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second, shrunk to 2 x 1. The present code sums 10, 20, 50 and 60 for the first output pixel, gets 140, and stores (140 + 2) / 4, which is 35. The second pixel sums to 220 and becomes 55. With running sums, the first source row leaves 30 and 70, the second brings them to 140 and 220, and the same division gives 35 and 55.

Enlarging the same frame to 8 x 4 exercises the other path. Output rows 0 and 1 both cover source rows [0, 1), and output rows 2 and 3 both cover [1, 2). The present code computes all four rows from the source. The new code computes rows 0 and 2 and copies each to the row below it, so every source pixel still appears as a 2 x 2 block. The remembered span starts out empty, as [0, 0), and a real span always holds at least one row, so the first output row can never be mistaken for a repeat.

When shrinking, the start of the row span moves on by at least one with each output row, so the copy never applies and every row is averaged. Uneven ratios keep their present meaning too: a width of 5 shrunk to 2 covers columns [0, 2) and [2, 5), and each output pixel divides by its own count. I am not turning this into fractional coverage, because that would alter the pictures.

The running sums and the column spans need memory, and `resizeInto` allocates nothing today. That matters in `addFrame`, where the block for `column == 0` sets a larger `sheet_.width` and `sheet_.height` before the frame is drawn and before `count_` goes up. If an allocation failed between those two points, the sheet would have a black row of cells for a frame that was never counted. So the allocation has to come before the sheet grows.

This is why I make the resizer a small class instead of a longer function. Its constructor takes the frame and the target size and allocates both vectors, while `drawInto` only reads and writes memory that already exists. `addFrame` constructs it ahead of the `column == 0` block and draws afterwards. If the constructor throws `std::bad_alloc`, the sheet is untouched. `resizeByArea` has no state to protect, so it can construct the resizer and draw straight away.

The resizer holds a reference to the frame, not a copy, because it lives only for the duration of one call. I considered keeping the column spans between frames in `ContactSheet`, since successive frames probably share one size. That would need new members in the class declaration and a check that the frame width has not changed, all to save one short pass over the cell width per frame. Compared with reading the whole frame, that pass is small, so I leave it out.

The guards that exist today are enough. `addFrame` returns early on an invalid frame, and `resizeByArea` returns before drawing when the frame is invalid or the output is empty, so the resizer always sees positive sizes. The copy in the enlarging path runs between two different rows of `out`, and the area drawn is no wider than the picture, so the ranges do not overlap.

Tests should pin the pixel values, since speed is the only thing meant to differ. The 2 x 1 and 8 x 4 cases above cover whole ratios in both directions. An uneven ratio such as 5 columns to 2 would catch a wrong divisor, and a resize that shrinks one side while enlarging the other would check that copied rows still carry averaged columns. A sheet with a nonzero gap and a second row of cells would confirm that `left` and `top` are honoured and that the gaps stay black. The existing benchmark for the 240 by 135 resize is the right place to measure the gain.

@@ -115,30 +115,83 @@
   return written && closed;
 }
 
-// The frame shrunk or enlarged into the w x h area of `out` at left, top.
-void resizeInto(const RgbImage& frame, RgbImage& out, int left, int top, int w, int h) {
-  for (int y = 0; y < h; ++y) {
-    // Source rows [y0, y1) cover this row; at least one when enlarging.
-    const int y0 = static_cast<int>(static_cast<long long>(y) * frame.height / h);
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * frame.height / h));
-    for (int x = 0; x < w; ++x) {
-      const int x0 = static_cast<int>(static_cast<long long>(x) * frame.width / w);
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * frame.width / w));
-      std::uint64_t sum[3] = {0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          const std::uint8_t* p = frame.at(sx, sy);
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
-        }
+// Source pixels [from, to) along one side of the frame.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// What output pixel `index` of `count` covers along a side of `length` source
+// pixels; at least one when enlarging.
+Span spanOf(int index, int count, int length) {
+  const int from = static_cast<int>(static_cast<long long>(index) * length / count);
+  const int to = std::max(from + 1, static_cast<int>(static_cast<long long>(index + 1) * length / count));
+  return {from, to};
+}
+
+// Shrinks or enlarges a frame to w x h, reading each source row from left to
+// right. The constructor allocates all the memory this takes, so drawInto
+// cannot fail. The frame must outlive the resizer.
+class AreaResizer {
+ public:
+  AreaResizer(const RgbImage& frame, int w, int h)
+      : frame_(frame), height_(h), sums_(static_cast<std::size_t>(w) * 3) {
+    columns_.reserve(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) columns_.push_back(spanOf(x, w, frame.width));
+  }
+
+  // The resized frame into the area of `out` at left, top.
+  void drawInto(RgbImage& out, int left, int top) {
+    Span drawn;  // the source rows of the output row above; none yet
+    for (int y = 0; y < height_; ++y) {
+      const Span rows = spanOf(y, height_, frame_.height);
+      std::uint8_t* d = out.at(left, top + y);
+      if (rows.from == drawn.from && rows.to == drawn.to) {
+        // Enlarging: the same source row once more.
+        std::memcpy(d, out.at(left, top + y - 1), columns_.size() * 3);
+        continue;
       }
-      const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
-      std::uint8_t* d = out.at(left + x, top + y);
+      std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
+      for (int sy = rows.from; sy < rows.to; ++sy) addRow(frame_.at(0, sy));
+      writeAverages(rows.to - rows.from, d);
+      drawn = rows;
+    }
+  }
+
+ private:
+  void addRow(const std::uint8_t* row) {
+    std::uint64_t* sum = sums_.data();
+    for (const Span& column : columns_) {
+      std::uint64_t r = 0, g = 0, b = 0;
+      const std::uint8_t* p = row + static_cast<std::size_t>(column.from) * 3;
+      for (int sx = column.from; sx < column.to; ++sx, p += 3) {
+        r += p[0];
+        g += p[1];
+        b += p[2];
+      }
+      sum[0] += r;
+      sum[1] += g;
+      sum[2] += b;
+      sum += 3;
+    }
+  }
+
+  void writeAverages(int rowCount, std::uint8_t* d) const {
+    const std::uint64_t* sum = sums_.data();
+    for (const Span& column : columns_) {
+      const std::uint64_t n =
+          static_cast<std::uint64_t>(rowCount) * static_cast<std::uint64_t>(column.to - column.from);
       for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+      d += 3;
+      sum += 3;
     }
   }
-}
+
+  const RgbImage& frame_;
+  int height_;
+  std::vector<Span> columns_;        // one for each output column
+  std::vector<std::uint64_t> sums_;  // red, green, blue for each output column
+};
 
 // A side of the sheet, which no picture of ours may exceed.
 int sheetSide(long long side) {
@@ -240,7 +293,7 @@
 RgbImage resizeByArea(const RgbImage& frame, int w, int h) {
   RgbImage out(std::max(w, 0), std::max(h, 0));
   if (!valid(frame) || out.empty()) return out;
-  resizeInto(frame, out, 0, 0, w, h);
+  AreaResizer(frame, w, h).drawInto(out, 0, 0);
   return out;
 }
 
@@ -254,6 +307,8 @@
   if (!valid(frame)) return;
   const int column = count_ % columns_;
   const int row = count_ / columns_;
+  // Made before the sheet grows: if memory runs out here, the sheet is as it was.
+  AreaResizer resizer(frame, cellWidth_, cellHeight_);
   if (column == 0) {
     // A new row of cells, black until frames land in them.
     const int width = sheetSide(gap_ + static_cast<long long>(columns_) * (cellWidth_ + gap_));
@@ -262,8 +317,7 @@
     sheet_.width = width;
     sheet_.height = height;
   }
-  resizeInto(frame, sheet_, gap_ + column * (cellWidth_ + gap_), gap_ + row * (cellHeight_ + gap_),
-             cellWidth_, cellHeight_);
+  resizer.drawInto(sheet_, gap_ + column * (cellWidth_ + gap_), gap_ + row * (cellHeight_ + gap_));
   ++count_;
 }
 
